In the W-Bus block mode, entering, changing the page, closing the memory session and leaving the unit are each described twice. The step builder holds the command and parameters, and the step evaluation separately repeats the command or sub with the expected answer length, each with its own dialect branches. Nothing ties the two together, so a correction to one side can miss the other. For these exchanges, please have the request and the expectations for its answer stand together for each dialect. The telegrams sent, the answer checks and the order of steps must stay exactly as they are.

The block mode has four exchanges that move no cells: entering the unit, changing the page, closing the dialect S memory session and taking the unit out of block mode. For each one, buildBlockStep chooses a request builder, a command, a count and parameters. evaluateBlockStep then chooses a decoder, a minimum length and a command or sub for the same step. The knowledge about one exchange is therefore split between two switch statements.

The split is awkward because the two halves depend on each other. Leaving the unit sends 0x48 with parameter 9 in dialect S, and the evaluation expects sub 9 to come back. In dialect V it is raw request 9, and the evaluation passes 9 as the first byte. Neither place mentions the other, so whoever corrects a sub in one has to remember the second. The compiler cannot help, because both are plain numbers in long argument lists.

The dialect branches add to this. In the builder, entry and unit exit each choose between a V call and an S call, while page change and session close each refuse the wrong dialect and then make their call. The evaluation branches again for entry and exit. Most of those lines only select a layer function, and they hide the part that matters in a step machine, which is where each step goes next and where it goes on failure.

I want one description per exchange that both sides read. A small file-local struct, BlockExchange, holds the form of the telegram, the command, the builder's count and parameters, and the answer length and sub that the check needs. exchangeOfStep returns it for a step, sendExchange hands the request half to the right builder, and checkExchange hands the answer half to the right decoder. The request and its expectations then stand on the same line of code.

The obvious alternative is an interface with one implementation per dialect. That would also gather the V and S code, but request and check would still be two separate functions with their own literals, so the pairing I care about would rest on discipline again. These exchanges also differ only in their values, not in their logic, so a description made of data fits them better than virtual functions. It also keeps the change inside this file, because everything new can live in the anonymous namespace.

Reading and writing cells stays outside this. Those answers carry addresses and values that are compared with the transfer's own state, and reqReadBlock and reqWriteBlock already build their requests separately. Forcing them into the same struct would need extra fields that the four control exchanges never use. The boundary is easy to state: an exchange belongs here when its answer is only accepted or rejected.

The builder also has cases in which nothing may be sent. Entry needs a known class and a PageOrCount that is not negative, the page change needs dialect V, the session close needs dialect S, and the unit exit needs either dialect. In all four, the step taken without sending is the same one that is passed to sent as the error step: BlockFailed for entry, FailUnit for page change and session close, and FailBusMode for unit exit. One lambda, sendStep, can therefore take the condition and that step and cover them all.

A frame that the transport does not take is a different case, and the two must not be merged. Today the result of the builder call goes to sent together with the error step, and this code does not move Req.Step itself. sendStep keeps that: when the exchange is available, it passes the result of sendExchange to sent unchanged, and it assigns Req.Step only when the exchange is not available.

Take a dialect V write whose PageOrCount is 3. Today the entry sends command 0x34 with count 2 and the parameters 64 and 3, and its answer is checked with minimum length 1 and WBus::NO_SUB. With the new code, exchangeOfStep returns exactly those values for BlockEnter, so the same request goes out and the same check follows. If PageOrCount is -1 instead, the condition is false and Req.Step becomes BlockFailed without any request, as it does now.

Take dialect S at ExitSession. The present code sends 0x48 with count 1 and parameter 2, then checks the answer with minimum length 2 and sub 2, and an accepted answer leads to ExitUnit. The description for ExitSession and FailSession carries the same numbers, and the evaluation still chooses between ExitUnit and FailUnit from Req.Step. With dialect V the same step sends nothing and moves to FailUnit, both before and after.

One detail decides the signature of exchangeOfStep. The evaluation treats every class that is not dialect V as dialect S, even one without a block mode, whereas the builder distinguishes all three. If the lookup returned nothing for an unknown class, a reply that arrives after the device class has changed could take a different step than it does today. I therefore pass only whether the dialect is V, and the builder's availability conditions stay in the builder.

The onAnswer lambda in evaluateBlockStep currently relies on each case having filled a shared r before the call. I move the check into the lambda, with its own TResult, so a case cannot forget it or judge a stale result. The next step is an argument, so it is computed from Req.Step before the lambda changes that step. The failure path still goes through WBUS_StepOnError with the same result code.

There is a small cost: the evaluation now builds a parameter list that it does not need, because the description contains both halves. A TParamlist is eleven small records, and this happens once per control answer, next to a round trip over the bus. Splitting the struct to avoid the copy would separate the request from its answer again, so I accept it.

A test should pin the exchange values from outside the file. For each dialect it should run a transfer through entry and exit and compare the frames given to the transport, and for dialect V it should also cross a page boundary. Each control step also deserves one rejected answer, to show that the error step is still BlockFailed, FailUnit or FailBusMode as appropriate. Existing tests that compare frames or steps should pass unchanged, since no value, condition or transition differs.

@@ -29,6 +29,63 @@
 // Gives the byte at i as 0..255, so a cell above 0x7F compares and shifts as a positive number.
 uint8_t byteAt(const ByteString& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// One exchange of the block mode that moves no cells: the request, and what the check of its
+// answer is told to expect. Both stand in one place, so they cannot drift apart.
+struct BlockExchange {
+    enum Form : uint8_t {
+        Raw,       // a raw frame, as dialect V speaks it inside the block mode
+        DialectV,  // a dialect V telegram
+        DialectS,  // a dialect S telegram
+    };
+    Form form;
+    uint8_t command;       // also the first byte a raw answer must show
+    uint8_t count;         // the request builder's count
+    TParamlist values;     // the request builder's parameters
+    uint8_t answerLength;  // the data length of a raw answer, else the minimum length
+    uint8_t answerSub;     // the sub a telegram's answer must echo; not used for a raw answer
+};
+
+// Describes the exchange of a step: the entry, the page change, the end of the memory session or
+// the unit's exit. Every class that is not dialect V counts as dialect S here; whether the class
+// has the exchange at all is asked before it is sent.
+BlockExchange exchangeOfStep(bool dialectV, int32_t step, int32_t page) {
+    switch (step) {
+        case EolParamSetService::BlockEnter:
+            if (dialectV)
+                return {BlockExchange::DialectV, 0x34, 2, params({num(64), num(page)}), 1,
+                        WBus::NO_SUB};
+            return {BlockExchange::DialectS, 0x48, 2, params({num(1), num(7)}), 2, 1};
+        case EolParamSetService::BlockPageChange:
+            return {BlockExchange::Raw, 5, 0, params({num(page)}), 1, WBus::NO_SUB};
+        case EolParamSetService::ExitSession:
+        case EolParamSetService::FailSession:
+            return {BlockExchange::DialectS, 0x48, 1, params({num(2)}), 2, 2};
+        default:  // ExitUnit and FailUnit
+            if (dialectV) return {BlockExchange::Raw, 9, 0, params({}), 1, WBus::NO_SUB};
+            return {BlockExchange::DialectS, 0x48, 1, params({num(9)}), 1, 9};
+    }
+}
+
+// Sends the request of an exchange; the result is whether the transport took the frame.
+bool sendExchange(BusLayers& buses, const BlockExchange& x) {
+    ByteString payload;
+    if (x.form == BlockExchange::Raw)
+        return buses.wbus.WBUS_BuildRawRequest(x.command, x.count, x.values, payload);
+    if (x.form == BlockExchange::DialectV)
+        return buses.wbusV.WBUS_BuildRequestV(x.command, x.count, x.values, payload);
+    return buses.wbusS.WBUS_BuildRequestS(x.command, x.count, x.values, payload);
+}
+
+// Checks a reply as the answer of an exchange and leaves the outcome in r.
+void checkExchange(BusLayers& buses, const BlockExchange& x, const ByteString& reply, TResult& r) {
+    if (x.form == BlockExchange::Raw)
+        buses.wbus.WBUS_ReceiveRawChecked(reply, x.answerLength, x.command, r);
+    else if (x.form == BlockExchange::DialectV)
+        buses.wbusV.WBUS_ReadAndDecodeV(reply, x.answerLength, x.command, x.answerSub, r);
+    else
+        buses.wbusS.WBUS_ReadAndDecodeS(reply, x.answerLength, x.command, x.answerSub, r);
 }
 
 }  // namespace
@@ -91,7 +148,15 @@
     const bool dialectV = tc.way == EolTransferClass::WBusV;
     const bool dialectS = tc.way == EolTransferClass::WBusS;
     const bool known = tc.blockMode();
-    ByteString payload;
+    // Sends the exchange of the current step; when it is not available, the error step follows at
+    // once without a request.
+    auto sendStep = [&](bool available, int32_t errorStep) {
+        if (available)
+            sent(sendExchange(m_ports.buses, exchangeOfStep(dialectV, Req.Step, PageOrCount)),
+                 errorStep);
+        else
+            Req.Step = errorStep;
+    };
     // After a cancel no write goes out any more: before the entry the machine just stops, in
     // the block mode it leaves it as after the last write.
     if (LastIndex == -1 && (Req.Step == BlockWriteStart || Req.Step == BlockWrite)) {
@@ -112,18 +177,7 @@
             // here by fallthrough with Writing set and keeps the page set just above.
             if (Req.Step == BlockEnter && !Writing) PageOrCount = (CurIndex >> 8) & 0xFF;
             // Nothing has been entered yet, so a failure here needs no exit steps.
-            if (PageOrCount < 0 || !known) {
-                Req.Step = BlockFailed;
-                return;
-            }
-            if (dialectV)
-                sent(m_ports.buses.wbusV.WBUS_BuildRequestV(
-                         0x34, 2, params({num(64), num(PageOrCount)}), payload),
-                     BlockFailed);
-            else
-                sent(m_ports.buses.wbusS.WBUS_BuildRequestS(0x48, 2, params({num(1), num(7)}),
-                                                            payload),
-                     BlockFailed);
+            sendStep(known && PageOrCount >= 0, BlockFailed);
             return;
         case BlockBusMode:
             if (!known) {
@@ -154,36 +208,19 @@
         // Only dialect V has pages: raw request 5 selects the page held in PageOrCount before the
         // next cell on it.
         case BlockPageChange:
-            if (!dialectV) {
-                Req.Step = FailUnit;
-                return;
-            }
-            sent(m_ports.buses.wbus.WBUS_BuildRawRequest(5, 0, params({num(PageOrCount)}), payload),
-                 FailUnit);
+            sendStep(dialectV, FailUnit);
             return;
         // Closes the dialect S memory session; dialect V has none and goes straight on to leaving
         // the unit.
         case ExitSession:
         case FailSession:
-            if (!dialectS) {
-                Req.Step = FailUnit;
-                return;
-            }
-            sent(m_ports.buses.wbusS.WBUS_BuildRequestS(0x48, 1, params({num(2)}), payload),
-                 FailUnit);
+            sendStep(dialectS, FailUnit);
             return;
         // Takes the unit out of block mode with raw request 9 (V) or 0x48 sub 9 (S); a class with
         // neither only resets the adapter.
         case ExitUnit:
         case FailUnit:
-            if (dialectV)
-                sent(m_ports.buses.wbus.WBUS_BuildRawRequest(9, 0, params({}), payload),
-                     FailBusMode);
-            else if (dialectS)
-                sent(m_ports.buses.wbusS.WBUS_BuildRequestS(0x48, 1, params({num(9)}), payload),
-                     FailBusMode);
-            else
-                Req.Step = FailBusMode;
+            sendStep(known, FailBusMode);
             return;
         case ExitBusMode:
         case FailBusMode:
@@ -207,10 +244,11 @@
 // advance side by side, so a transfer that failed keeps to its Fail steps until the end.
 void EolParamSetService::evaluateBlockStep(const ByteString& reply) {
     const bool dialectV = transferClass().way == EolTransferClass::WBusV;
-    BusLayers& b = m_ports.buses;
-    TResult r;
-    // A checked answer: the next step, or the layer's move for a failed one.
+    // Checks the reply against the exchange of the current step: the next step follows, or the
+    // layer's move for a failed answer.
     auto onAnswer = [&](int32_t next) {
+        TResult r;
+        checkExchange(m_ports.buses, exchangeOfStep(dialectV, Req.Step, PageOrCount), reply, r);
         if (r.Invalid)
             WBusLayer::WBUS_StepOnError(Req, Req, r.Value);
         else
@@ -218,10 +256,6 @@
     };
     switch (Req.Step) {
         case BlockEnter:
-            if (dialectV)
-                b.wbusV.WBUS_ReadAndDecodeV(reply, 1, 0x34, WBus::NO_SUB, r);
-            else
-                b.wbusS.WBUS_ReadAndDecodeS(reply, 2, 0x48, 1, r);
             onAnswer(BlockBusMode);
             return;
         case BlockBusMode:
@@ -240,20 +274,14 @@
         case BlockPageChange:
             // After the page change, the same read or write step resumes with the cell it stopped
             // at.
-            b.wbus.WBUS_ReceiveRawChecked(reply, 1, 5, r);
             onAnswer(Writing ? BlockWrite : BlockRead);
             return;
         case ExitSession:
         case FailSession:
-            b.wbusS.WBUS_ReadAndDecodeS(reply, 2, 0x48, 2, r);
             onAnswer(Req.Step == ExitSession ? ExitUnit : FailUnit);
             return;
         case ExitUnit:
         case FailUnit:
-            if (dialectV)
-                b.wbus.WBUS_ReceiveRawChecked(reply, 1, 9, r);
-            else
-                b.wbusS.WBUS_ReadAndDecodeS(reply, 1, 0x48, 9, r);
             onAnswer(Req.Step == ExitUnit ? ExitBusMode : FailBusMode);
             return;
         // Only an acknowledged exit chain ends idle. The fail chain always ends in BlockFailed,
